The style export tests check built-in desktops written once. They do not check a desktop that came from a user's file being written again, being used as the base for further changes, or being saved over its own file. A screen depth override is not tried, nor are metrics and the hot-light brush switch changed directly on a desktop. Refusals are tested only where no file exists yet.

Please extend the tests to cover these cases, and check that a refused write leaves an existing file's bytes intact. People save over their own desktops, so a regression here would lose their work.

The export promises that any desktop, whether built in, loaded from a file or changed on top of a base, becomes a file that loads back as the same desktop. The present tests hold that promise for the first generation. For each built-in name the test writes a file, loads it as `back`, expects the name to be `name + "Copy"` and compares the fields with `ExpectSameDesktop(env, back)`. Nothing then writes `back` itself.

That second step is what a person does who exports a desktop, loads it and later exports it again. Its input differs from the first in two ways: the style was read from a written file instead of a shipped one, and the name is no longer built in. The naming rule depends on the second point. A built-in desktop gets "Copy" after its name because a user's file may not take a built-in name, while any other desktop keeps its own.

"Blue" shows the rule well. Under the present lines it is written with an empty name and loads back as "BlueCopy", and the check ends there. Under the new lines `ExportedStyleName(env)` must give "BlueCopy", and `ExportedStyleName(back)` must give "BlueCopy" too, not "BlueCopyCopy". The second file is then loaded as `again`, which has to carry the same name and match `env`, the built-in desktop. Comparing with `env` rather than with `back` ties both generations to the same starting point.

I considered comparing the text of the two files instead. That would be a stricter check, but it would pin the order of classes and the formatting, which the export does not promise. The promise concerns what the file loads back to, so the field comparison is the right measure, and `ExpectSameDesktop` already does it.

The test of changed desktops has a similar gap. Its table pairs "Blue", "Silver", "Olive", "Classic" and "LowColor" with colours, menu and caption switches, and visual styles. `DesktopOverrides` also has `bitsPerPixel`, and no case sets it. I add "Blue" at 8 bits and "LowColor" at 32 bits. The first has to write a depth that is not the default of 32, and the second has to bring a low-colour desktop back to that default, so both directions are covered.

In that loop the expected desktop comes from `WithOverrides`, and the written one presumably passes through the same function. If it ignored a field, both sides would agree on the wrong value. The present lines guard against this for system colours by comparing each with the requested value. I give the depth, flat menus and gradient captions the same direct check. With the "Blue" case at 8 bits, `back.bitsPerPixel` must be 8 whatever `WithOverrides` returns. I leave visual styles out of these checks, because the table asks "Classic" to switch them on and, as the comment there says, it has no style to switch on.

A desktop loaded from a user's file can also serve as a base, since `WriteDesktopFile` takes a built-in or a loaded name. The new test writes "Blue" with a changed button face as "Mine", loads that file as a user's environment and fetches it by name. It then writes "Second" from "Mine" with a new highlight colour and flat menus off. This tests whether changes accumulate: the base's own change has to survive while the new ones go on top.

The colours make that concrete. The first step sets `COLOR_BTNFACE` to `PixelToColorRef(0x102030)`, which is 0x302010 as a `COLORREF`, and the second sets `COLOR_HIGHLIGHT` to `PixelToColorRef(0xA0B0C0)`, which is 0xC0B0A0. The loaded "Second" must hold both. If the writer started from plain "Blue", it would lose the button face, and both the direct comparison and `ExpectSameDesktop` would fail. The text must also mention "Mine", because the head of such a file names its base; the new name is "Second", so the name under `[Style]` cannot satisfy that check by accident.

The same test then saves the changed desktop over `mine.ini`. I pass "Mine" explicitly, because the empty name is already covered in the built-in test. Loading the file again has to replace the earlier environment of that name, so fetching "Mine" afterwards must give the changed desktop. The folder must then hold exactly two files. The writer goes through a temporary file that it renames over the target, and this count would expose one left beside it.

Metrics and the hot-light brush have no field in `DesktopOverrides`, so I change them directly on the environment. The new test raises `SM_CXFRAME` by 5 and `SM_CYSMCAPTION` by 3, and it inverts `hotLightBrush`. I use relative changes so that the values certainly differ from the desktop's own and do not depend on a number I would have to assume. "Classic" and "Blue" cover a desktop without a style and one with a style, and the whole-desktop comparison catches a value that lands in the wrong metric.

The refusal test checks `EXPECT_FALSE(std::filesystem::exists(path))` after its first five refusals. That shows that the target was not created, but a temporary file beside it would go unnoticed. I add a check that the folder is empty, which is closer to the test's own name. The later attempt to write to a folder stays as it is.

Refusal also matters when the target already holds something. If the writer opened the target before validating, the present checks might fail on a leftover file, but nothing states the stronger promise that earlier contents survive. The new test first writes a good "Mine" and keeps its bytes. It then tries four colour planes, the name "a/b", an unknown base and colour index 31. After each refusal the bytes must be identical, and at the end `mine.ini` must be the only file in the folder. Reading the raw bytes is better than loading the file here, because even a rewrite that loads the same would break the promise that nothing is written.

These tests need three small helpers. One reads a file's bytes in binary mode. The other two belong to the fixture, since they work on its folder: one writes a desktop there and loads it back, and the other lists the file names. The listing promises no order, so I compare contents only where a single name is expected and otherwise compare the count. `Files` starts from `dir_`, which `SetUp` clears for each test, so an earlier test cannot disturb the counts.

All of this stays in the tests and relies on what the export and environment declarations already promise. No existing check is dropped or loosened. The one assumption worth checking when the tests run is that a depth of 8 together with active visual styles is accepted as a valid file; the declarations name no restriction, so it should be. If one of the new cases fails, the writer or the reader is breaking its documented behaviour, and that is where the repair belongs.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string Base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A file's contents, byte for byte.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 // The environment a written file describes, as the program builds it.
 Environment Loaded(const std::string& path) {
@@ -79,6 +87,21 @@
     ForgetLoadedEnvironments();
     SetEnvironment(Environment::Classic());
   }
+  // Writes a desktop to a file of the test's folder and loads it back.
+  Environment WrittenAndLoaded(const Environment& env, const std::string& file, const std::string& name) const {
+    const std::string path = (dir_ / file).string();
+    std::string error;
+    EXPECT_TRUE(WriteStyleFile(env, path, name, &error)) << error;
+    return Loaded(path);
+  }
+  // The names of the files in the test's folder, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -112,6 +135,12 @@
     const Environment back = Loaded(path);
     EXPECT_EQ(back.name, name + "Copy");
     ExpectSameDesktop(env, back);
+    // The copy is no built-in desktop: written again it keeps its name.
+    EXPECT_EQ(ExportedStyleName(env), name + "Copy");
+    EXPECT_EQ(ExportedStyleName(back), name + "Copy");
+    const Environment again = WrittenAndLoaded(back, name + "-again.ini", "");
+    EXPECT_EQ(again.name, name + "Copy");
+    ExpectSameDesktop(env, again);
     // A written file is a user's file that checks without errors.
     const StyleCheckResult check = CheckStyleFile(path);
     EXPECT_TRUE(check.errors.empty()) << check.errors.front();
@@ -160,8 +189,13 @@
   stylesOff.visualStyles = false;
   DesktopOverrides stylesOnClassic;
   stylesOnClassic.visualStyles = true;  // Classic has no style to switch on
+  DesktopOverrides lowDepth;
+  lowDepth.bitsPerPixel = 8;
+  DesktopOverrides fullDepth;
+  fullDepth.bitsPerPixel = 32;
   const Case cases[] = {{"Blue", colors}, {"Silver", switches}, {"Olive", stylesOff},
-                        {"Classic", colors}, {"LowColor", switches}, {"Classic", stylesOnClassic}};
+                        {"Classic", colors}, {"LowColor", switches}, {"Classic", stylesOnClassic},
+                        {"Blue", lowDepth}, {"LowColor", fullDepth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     Environment base;
@@ -174,6 +208,9 @@
     EXPECT_EQ(back.name, "Mine");
     ExpectSameDesktop(changed, back);
     for (const auto& [index, color] : c.changes.sysColors) EXPECT_EQ(back.sysColors[size_t(index)], color);
+    if (c.changes.bitsPerPixel) EXPECT_EQ(back.bitsPerPixel, *c.changes.bitsPerPixel);
+    if (c.changes.flatMenus) EXPECT_EQ(back.flatMenus, *c.changes.flatMenus);
+    if (c.changes.gradientCaptions) EXPECT_EQ(back.gradientCaptions, *c.changes.gradientCaptions);
     // The head says what it was made from.
     std::ifstream in(path);
     std::string first;
@@ -192,6 +229,57 @@
   Environment blue;
   ASSERT_TRUE(Environment::ByName("Blue", blue));
   ExpectSameDesktop(blue, WithOverrides(Loaded(path), on));
+}
+
+// A desktop loaded from a user's file is a base like the built-in ones, and
+// it can be saved over the file it came from.
+TEST_F(StyleExport, AUsersDesktopIsABaseAndIsSavedOverItsOwnFile) {
+  const std::string path = (dir_ / "mine.ini").string();
+  std::string error;
+  DesktopOverrides face;
+  face.sysColors[COLOR_BTNFACE] = PixelToColorRef(0x102030);
+  ASSERT_TRUE(WriteDesktopFile("Blue", face, path, "Mine", &error)) << error;
+  ASSERT_EQ(LoadStyleEnvironment(path, &error), "Mine") << error;
+  Environment mine;
+  ASSERT_TRUE(Environment::ByName("Mine", mine, &error)) << error;
+  ExpectSameDesktop(Loaded(path), mine);
+
+  // Its own change stays and the new ones come on top.
+  DesktopOverrides more;
+  more.sysColors[COLOR_HIGHLIGHT] = PixelToColorRef(0xA0B0C0);
+  more.flatMenus = false;
+  const Environment changed = WithOverrides(mine, more);
+  const std::string second = (dir_ / "second.ini").string();
+  ASSERT_TRUE(WriteDesktopFile("Mine", more, second, "Second", &error)) << error;
+  const Environment back = Loaded(second);
+  EXPECT_EQ(back.name, "Second");
+  ExpectSameDesktop(changed, back);
+  EXPECT_EQ(back.sysColors[COLOR_BTNFACE], PixelToColorRef(0x102030));
+  EXPECT_EQ(back.sysColors[COLOR_HIGHLIGHT], PixelToColorRef(0xA0B0C0));
+  EXPECT_NE(Bytes(second).find("Mine"), std::string::npos);  // the head names the base
+
+  // Saved over its own file and loaded again, it replaces the earlier one.
+  ExpectSameDesktop(changed, WrittenAndLoaded(changed, "mine.ini", "Mine"));
+  ASSERT_EQ(LoadStyleEnvironment(path, &error), "Mine") << error;
+  Environment saved;
+  ASSERT_TRUE(Environment::ByName("Mine", saved, &error)) << error;
+  ExpectSameDesktop(changed, saved);
+  EXPECT_EQ(Files().size(), 2u);  // no temporary file stays behind
+}
+
+// What the appearance page cannot change is written all the same.
+TEST_F(StyleExport, ChangedMetricsAndHotLightBrushLoadBack) {
+  for (const char* desktop : {"Classic", "Blue"}) {
+    SCOPED_TRACE(desktop);
+    Environment env;
+    ASSERT_TRUE(Environment::ByName(desktop, env));
+    env.metrics[SM_CXFRAME] += 5;
+    env.metrics[SM_CYSMCAPTION] += 3;
+    env.hotLightBrush = !env.hotLightBrush;
+    const Environment back = WrittenAndLoaded(env, "metrics.ini", "Metrics");
+    EXPECT_EQ(back.name, "Metrics");
+    ExpectSameDesktop(env, back);
+  }
 }
 
 TEST_F(StyleExport, WhatCannotBeWrittenIsRefusedAndNothingIsLeft) {
@@ -214,9 +302,32 @@
   EXPECT_FALSE(WriteDesktopFile("Classic", bad, path, "X", &error));
   EXPECT_NE(error.find("index 31"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Files().empty());  // nor a temporary file beside it
   EXPECT_FALSE(WriteStyleFile(Environment::Classic(), dir_.string(), "Folder", &error));  // a folder is no file
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
 
+// A refused write leaves the file that is already there as it was.
+TEST_F(StyleExport, ARefusedWriteKeepsTheEarlierFile) {
+  const std::string path = (dir_ / "mine.ini").string();
+  std::string error;
+  ASSERT_TRUE(WriteDesktopFile("Blue", DesktopOverrides{}, path, "Mine", &error)) << error;
+  const std::string before = Bytes(path);
+  ASSERT_FALSE(before.empty());
+  Environment env = Environment::Classic();
+  EXPECT_FALSE(WriteStyleFile(env, path, "a/b", &error));
+  EXPECT_EQ(Bytes(path), before);
+  env.planes = 4;
+  EXPECT_FALSE(WriteStyleFile(env, path, "Planes", &error));
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_FALSE(WriteDesktopFile("Nowhere", DesktopOverrides{}, path, "X", &error));
+  EXPECT_EQ(Bytes(path), before);
+  DesktopOverrides bad;
+  bad.sysColors[31] = 0;
+  EXPECT_FALSE(WriteDesktopFile("Classic", bad, path, "X", &error));
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"mine.ini"});
+}
+
 }  // namespace
 }  // namespace zvx
